The PTZ tests with the outside client only see a head that accepts any preset token the client picks. Many cameras keep tokens of their own: they hand one out when a preset is saved by name and refuse a token they never gave. The virtual device can be set up this way, and it can also be limited to certain auxiliary commands, but these tests exercise neither. We want both behaviours checked through libonvif's requests, including going to and removing a preset by its device-made token, so that a break there does not go unnoticed.

The preset test connects, saves preset "3" through libonvif's `setPreset`, then checks that `mapPresets` holds one entry under "3". That works because `bOwnTokens` in `tagOnvifPtz` is false by default, so the device takes any token that a SetPreset names. The client decides the token, and the device simply stores it.

The device also models the opposite arrangement. With `bOwnTokens` true, a SetPreset may name an existing token or none. When it names none, the device makes a token of the form "PresetToken_<n>", and when it names an unknown one, the device refuses the request. `vecAuxiliaries` is a similar option: an empty list takes every auxiliary command, while a filled one limits the head to the commands in it. Neither option appears in the present preset test.

The missing piece on the client side is a SetPreset that carries a name but no token. `setPreset` takes a single text, and the existing check on `mapPresets.count("3")` shows that this text ends up as the token. It therefore cannot ask a device for a token of its own. An auxiliary command also needs a request of its own, and I would rather build it by hand than assume that libonvif offers a function for it.

`RemovePreset` already shows how to do this. It hands `Exchange` the client's `ptz_service`, the PTZ namespace, the operation name and flat text children, and then reads the reply with `checkForXmlErrorMsg`. Both new requests have the same shape: a profile token plus one text. I therefore follow that pattern and leave `Exchange` as it is. Calling the device's C++ interface to make the presets would be shorter, but it would skip the SOAP exchange that an outside client is there to test.

Three helpers would each repeat the PTZ namespace, so I put it in one constant, `kPtzNamespace`, and let `RemovePreset` use it too. The value is unchanged, so the RemovePreset request stays the same. `SendAuxiliaryCommand` keeps the result convention of `RemovePreset`, with -1 when no XML comes back and otherwise the result of the error check.

`SetPresetByName` needs a different result, because the caller has to learn the token. It returns an optional string that is empty when there is no reply or the reply is a fault. Otherwise it holds whatever `ValueAt` finds for the PresetToken element. I match that element by `local-name()`, because I have not confirmed that libonvif's XPath reader registers a prefix for the PTZ namespace. If the element were missing, `ValueAt` would give "-", and the test's check for the "PresetToken_" prefix would catch that.

Take the text "3" as the first example. In the present test the device has default settings, `setPreset` returns 0 and `mapPresets` gets an entry under "3". In the new test `bOwnTokens` is true and the device has handed out no token yet, so the same call must return non-zero and `mapPresets` must stay empty. The second check matters, because a device that answers with a fault but stores the preset anyway would otherwise pass.

The second example is the name "gate". No helper sends a name today, so there is no present result to compare with. With `SetPresetByName` the device answers a token beginning with "PresetToken_", and `mapPresets` maps that token to "gate". I save "yard" as well and expect two entries, which shows that the second preset gets its own token and does not overwrite the first. I do not pin the number after the underscore, since the settings only promise the form.

Once the client holds a token, the ordinary libonvif calls should work with it. The new test saves again under the token for "gate" and expects success with still two presets, since naming an existing token is allowed. It then goes to that preset, checks `currentPreset`, removes it and expects a further `gotoPreset` to fail. The "yard" preset must survive the removal. I leave the name after the second save unchecked, because I do not know what name, if any, `setPreset` sends.

For auxiliary commands the test begins with the default empty list, where "tt:IRLamp|On" is accepted. It then limits the head to "tt:Wiper|On" and "tt:Wiper|Off". The wiper command is still accepted, but the same lamp command now has to be refused. Using one command on both sides of the change shows that the list causes the refusal, and not the spelling of the command. The test also reads `AuxiliaryData` back from the device's request record, so it proves that the text arrives whole, including the bar.

I also add a check to the existing preset test: after `setPreset`, the recorded request's `PresetToken` field is "3". This states directly what the new test depends on, namely that libonvif sends its argument as a token. If another libonvif version behaved differently, this check would point to the cause, whereas the refusal in the new test would only show a symptom. The checks already there stay in place.

The comment above the `extern "C"` declarations says which requests are assembled from libonvif's builder functions, and its list would become incomplete. I extend it to name SendAuxiliaryCommand and the SetPreset without a token as requests built by hand, which is accurate whatever functions the library offers. No include is needed, because `std::optional`, `std::string` and `std::vector` are already in use. The device itself does not change, and each test that needs an option sets it through `ChangeSettings` on its own device, so the defaults that the other tests rely on are untouched.

@@ -24,7 +24,8 @@
 
 // libonvif's own request builder and reader, exported by the library beside the functions its
 // header declares (the header names these in a comment only). With them a request that libonvif
-// has no function for (RemovePreset, GetServices, GetVideoSources) is made, signed and read as
+// has no function for (RemovePreset, GetServices, GetVideoSources), or that is built by hand here
+// (SendAuxiliaryCommand, a SetPreset that names no token), is made, signed and read as
 // libonvif makes and reads its own.
 extern "C" {
 void addUsernameDigestHeader(xmlNodePtr root, xmlNsPtr ns_env, char* user, char* password,
@@ -93,12 +94,22 @@
   return pReply;
 }
 
+constexpr char kPtzNamespace[] = "http://www.onvif.org/ver20/ptz/wsdl";
+
 // tptz:RemovePreset of the client's profile; 0 or -1.
 int RemovePreset(OnvifData* pClient, const char* pszPresetToken) {
   DocumentPointer pReply =
-      Exchange(pClient, pClient->ptz_service, "http://www.onvif.org/ver20/ptz/wsdl",
-               "RemovePreset",
+      Exchange(pClient, pClient->ptz_service, kPtzNamespace, "RemovePreset",
                {{"ProfileToken", pClient->profileToken}, {"PresetToken", pszPresetToken}});
+  if (pReply == nullptr) return -1;
+  return checkForXmlErrorMsg(pReply.get(), pClient->last_error);
+}
+
+// tptz:SendAuxiliaryCommand to the head of the client's profile; 0 or -1.
+int SendAuxiliaryCommand(OnvifData* pClient, const char* pszCommand) {
+  DocumentPointer pReply =
+      Exchange(pClient, pClient->ptz_service, kPtzNamespace, "SendAuxiliaryCommand",
+               {{"ProfileToken", pClient->profileToken}, {"AuxiliaryData", pszCommand}});
   if (pReply == nullptr) return -1;
   return checkForXmlErrorMsg(pReply.get(), pClient->last_error);
 }
@@ -109,6 +120,17 @@
   std::string strPath = pszPath;
   if (getXmlValue(pReply, BAD_CAST strPath.data(), szValue, sizeof szValue) != 0) return "-";
   return szValue;
+}
+
+// tptz:SetPreset of the client's profile with a name and no token, which leaves the token to the
+// device; the token it answers, or none when it refuses.
+std::optional<std::string> SetPresetByName(OnvifData* pClient, const char* pszPresetName) {
+  DocumentPointer pReply =
+      Exchange(pClient, pClient->ptz_service, kPtzNamespace, "SetPreset",
+               {{"ProfileToken", pClient->profileToken}, {"PresetName", pszPresetName}});
+  if (pReply == nullptr) return std::nullopt;
+  if (checkForXmlErrorMsg(pReply.get(), pClient->last_error) != 0) return std::nullopt;
+  return ValueAt(pReply.get(), "//*[local-name()='PresetToken']");
 }
 
 struct tagFreeOnvifData {
@@ -337,6 +359,20 @@
   EXPECT_EQ(100, m_pClient->contrast);
 }
 
+// A head takes every auxiliary command until it is limited to some; then it refuses the others.
+TEST_F(COutsideClientTest, SendsOnlyTheAuxiliaryCommandsTheHeadTakes) {
+  Connect(m_pClient.get());
+  ASSERT_EQ(0, Paced(getProfileToken, m_pClient.get(), 0)) << m_pClient->last_error;
+  EXPECT_EQ(0, SendAuxiliaryCommand(m_pClient.get(), "tt:IRLamp|On")) << m_pClient->last_error;
+  m_device.ChangeSettings([](DeviceSim::tagOnvifDeviceSettings& stSettings) {
+    stSettings.stPtz.vecAuxiliaries = {"tt:Wiper|On", "tt:Wiper|Off"};
+  });
+  EXPECT_EQ(0, SendAuxiliaryCommand(m_pClient.get(), "tt:Wiper|On")) << m_pClient->last_error;
+  EXPECT_EQ(std::optional<std::string>("tt:Wiper|On"),
+            m_device.Requests().back().Field("AuxiliaryData"));
+  EXPECT_NE(0, SendAuxiliaryCommand(m_pClient.get(), "tt:IRLamp|On"));
+}
+
 TEST_F(COutsideClientTest, MovesAndSetsGoesToAndRemovesPresets) {
   Connect(m_pClient.get());
   ASSERT_EQ(0, Paced(getProfileToken, m_pClient.get(), 0)) << m_pClient->last_error;
@@ -347,6 +383,8 @@
   // onvif-tools names presets by their number, as our client does.
   char szPreset[] = "3";
   ASSERT_EQ(0, Paced(setPreset, szPreset, m_pClient.get())) << m_pClient->last_error;
+  // libonvif sends the number as the preset's token.
+  EXPECT_EQ(std::optional<std::string>("3"), m_device.Requests().back().Field("PresetToken"));
   EXPECT_EQ(1u, m_device.Settings().stPtz.mapPresets.count("3"));
   ASSERT_EQ(0, Paced(gotoPreset, szPreset, m_pClient.get())) << m_pClient->last_error;
   EXPECT_EQ(std::optional<std::string>("3"), m_device.Settings().stPtz.currentPreset);
@@ -356,6 +394,41 @@
   EXPECT_EQ(0u, m_device.Settings().stPtz.mapPresets.count("3"));
   EXPECT_NE(0, Paced(gotoPreset, szPreset, m_pClient.get()));
   EXPECT_NE(0, RemovePreset(m_pClient.get(), "3"));
+}
+
+// A camera that keeps preset tokens of its own refuses one it did not give; a client saves a
+// preset by name and uses the token of the answer from then on.
+TEST_F(COutsideClientTest, UsesThePresetTokensTheDeviceMakes) {
+  m_device.ChangeSettings([](DeviceSim::tagOnvifDeviceSettings& stSettings) {
+    stSettings.stPtz.bOwnTokens = true;
+  });
+  Connect(m_pClient.get());
+  ASSERT_EQ(0, Paced(getProfileToken, m_pClient.get(), 0)) << m_pClient->last_error;
+  char szUnknown[] = "3";
+  EXPECT_NE(0, Paced(setPreset, szUnknown, m_pClient.get()));
+  EXPECT_TRUE(m_device.Settings().stPtz.mapPresets.empty());
+
+  const std::optional<std::string> gate = SetPresetByName(m_pClient.get(), "gate");
+  ASSERT_TRUE(gate.has_value()) << m_pClient->last_error;
+  const std::optional<std::string> yard = SetPresetByName(m_pClient.get(), "yard");
+  ASSERT_TRUE(yard.has_value()) << m_pClient->last_error;
+  EXPECT_EQ(0u, gate->rfind("PresetToken_", 0)) << *gate;
+  EXPECT_EQ(0u, yard->rfind("PresetToken_", 0)) << *yard;
+  const DeviceSim::tagOnvifPtz stPtz = m_device.Settings().stPtz;
+  EXPECT_EQ(2u, stPtz.mapPresets.size());
+  EXPECT_EQ("gate", stPtz.mapPresets.at(*gate));
+  EXPECT_EQ("yard", stPtz.mapPresets.at(*yard));
+
+  // A token the device gave may be set again, gone to and removed.
+  std::string strGate = *gate;
+  ASSERT_EQ(0, Paced(setPreset, strGate.data(), m_pClient.get())) << m_pClient->last_error;
+  EXPECT_EQ(2u, m_device.Settings().stPtz.mapPresets.size());
+  ASSERT_EQ(0, Paced(gotoPreset, strGate.data(), m_pClient.get())) << m_pClient->last_error;
+  EXPECT_EQ(gate, m_device.Settings().stPtz.currentPreset);
+  ASSERT_EQ(0, RemovePreset(m_pClient.get(), strGate.c_str())) << m_pClient->last_error;
+  EXPECT_EQ(0u, m_device.Settings().stPtz.mapPresets.count(*gate));
+  EXPECT_EQ(1u, m_device.Settings().stPtz.mapPresets.count(*yard));
+  EXPECT_NE(0, Paced(gotoPreset, strGate.data(), m_pClient.get()));
 }
 
 TEST_F(COutsideClientTest, ReadsNetworkSettings) {
